The tests open views only without parameter values, so nothing checks that ovra_open_view hands values to its statement. The header also promises that parameters are copied by the call, and that opening a statement other than SELECT runs it and gives a view without columns or rows. Please cover these promises, and the refusal of one value too many, since programs rely on them.

The fixture's Open helper always passes nullptr and 0 to ovra_open_view, so a test that goes through it can never supply a parameter. What it can show is the failing side: the comment in FailuresTellTheirText says that a ? without a value already fails when the view is opened. The working side, where a value arrives and selects a row, needs a direct call to ovra_open_view. The header promises more for that function than a failure: values are copied, and a statement that is no SELECT is run and gives an empty view.

I want two separate tests, because they fail for different reasons. The first gives a SELECT its value, and the second gives values to an UPDATE opened as a view. I considered extending Open with parameter arguments, but it belongs to the fixture in another header, and two tests do not justify changing that. Calling ovra_open_view directly also keeps the counted length and the count of values readable at the call.

For the SELECT, the buffer holds "one...." with a length of 3, so the statement must see "one" and find the row with id 1. Today Open can only run "select id from t where word = ?" with a count of 0, which gives null. With one value the view should give "1" and then end. I overwrite the buffer with x characters after the view is opened and before the first ovra_next. If the host kept only the pointer, the comparison would probably be made with "xxx" and no row would come, so this order is what makes the copying observable. The same statement with two values must give null, and the error text should be "Input parameter count mismatch: Found 2 expected 1".

For the other statement I use an UPDATE that sets price to "2" where word is "one". An UPDATE leaves the number of rows alone, so its effect has to be read back through the price. The fixture inserts the row with id 1 at price 1.5 and the other row at -2.25, so a later SELECT on price = 2 finds exactly one row, id 1, and only if the UPDATE has really run. The view itself must not be null, must have 0 columns, and must return 0 from ovra_next. A null view here would be easy to mistake for a failure, which is why the test asserts on it before anything else. This also makes a useful contrast with CompileRunsNothing, whose comment says that ovra_compile checks a statement without running it.

The first view is closed before the second one is opened, because the header says that even an empty view keeps others from rebuilding the tables until it is closed. Only the tests grow, and no new include is needed: std::memset comes from cstring, which I still have to confirm is among the includes.

@@ -122,6 +122,23 @@
     ovra_close_view(view);
 }
 
+TEST_F(CInterfaceTest, ViewTakesParametersAndCopiesThem) {
+    // The first value is "one...." cut to 3 bytes, "one". The buffer is overwritten before the
+    // first row is read, so the row is found only if the open has copied the value.
+    char word[] = "one....";
+    const ovra_parameter values[] = {{word, 3}, {"two", -1}};
+    ovra_view* view = ovra_open_view(database_, "select id from t where word = ?", -1, values, 1);
+    ASSERT_NE(view, nullptr) << ovra_error(database_);
+    std::memset(word, 'x', sizeof(word) - 1);
+    EXPECT_EQ(ovra_next(view), 1);
+    EXPECT_STREQ(ovra_text(view, 0, nullptr), "1");
+    EXPECT_EQ(ovra_next(view), 0);
+    ovra_close_view(view);
+    // One value too many is refused when the view is opened.
+    EXPECT_EQ(ovra_open_view(database_, "select id from t where word = ?", -1, values, 2), nullptr);
+    EXPECT_STREQ(ovra_error(database_), "Input parameter count mismatch: Found 2 expected 1");
+}
+
 TEST_F(CInterfaceTest, FailuresTellTheirText) {
     // A failed open gives null and leaves its reason in ovra_error. A ? without a value fails
     // already when the view is opened.
@@ -148,6 +165,24 @@
     EXPECT_EQ(ovra_next(view), 1);
     EXPECT_EQ(ovra_next(view), -1);
     EXPECT_STREQ(ovra_error(database_), "Sub-query returns more than one row");
+    EXPECT_EQ(ovra_next(view), 0);
+    ovra_close_view(view);
+}
+
+TEST_F(CInterfaceTest, ViewOfAnotherStatementRunsItAndIsEmpty) {
+    // Opening an UPDATE is no failure: it runs, and its view has neither columns nor rows.
+    const std::vector<ovra_parameter> values = {{"2", -1}, {"one", -1}};
+    ovra_view* view = ovra_open_view(database_, "update t set price = ? where word = ?", -1,
+                                     values.data(), 2);
+    ASSERT_NE(view, nullptr) << ovra_error(database_);
+    EXPECT_EQ(ovra_column_count(view), 0);
+    EXPECT_EQ(ovra_next(view), 0);
+    ovra_close_view(view);
+    // Row 1 had price 1.5 before, so finding it by price 2 shows that the update took place.
+    view = Open("select id from t where price = 2");
+    ASSERT_NE(view, nullptr) << ovra_error(database_);
+    EXPECT_EQ(ovra_next(view), 1);
+    EXPECT_STREQ(ovra_text(view, 0, nullptr), "1");
     EXPECT_EQ(ovra_next(view), 0);
     ovra_close_view(view);
 }
